When a dialog names no cancel or default button that it offers, the headless presenter answers OK even if there is no OK button, so the caller gets a result it never offered. It should then answer with an offered button, preferring one that declines, because nobody is there to correct it.

PresentHeadless answers without a user. It takes the request's cancel or default button, and each counts only if its bit is set in request.buttons. When neither is usable, the final else sets QUORVANE_RESULT_OK without looking at the set. That suits an empty set or a plain message box, but not a question. The default_button field starts as QUORVANE_BUTTON_OK, so a request that offers only Yes and No and leaves that field alone also lands here. Its caller probably branches on Yes and No, and gets a value that matches neither.

I want the last resort to choose from the offered buttons. Taking the lowest set bit would be shorter, but QUORVANE_BUTTON_YES is bit 0, so an unattended run would agree to whatever was asked. A fixed order of preference is safer. OK comes first, so every set that contains it keeps its present answer in this branch. Next come Cancel, No, Abort, NoToAll and Ignore, and only then the buttons that consent. Retry is last because a caller that loops on it might ask the same question again without end. ButtonResult already maps a button to its modal result, so the order can be written in buttons.

With Yes and No offered and both default_button and cancel_button at -1, the present code gives QUORVANE_RESULT_OK, which is 1. The new code gives QUORVANE_RESULT_NO, which is 7. With Abort and Retry offered and default_button left at OK, the result goes from 1 to QUORVANE_RESULT_ABORT, which is 3.

Help has no modal result, since ButtonResult is documented to return 0 for it, so it stays out of the order. A set that is empty or holds only Help still ends in OK, which keeps the answer within 1 to 10. Tests should pin down both examples, the empty set, Help alone, OK together with Cancel and no named button (still OK), and Retry as the only button. They should also confirm that an offered default button still takes precedence over this order.

@@ -30,6 +30,20 @@
 // A pipe that reports itself writable takes at least this much without blocking.
 constexpr size_t kAtomicPipeWrite = 4096;
 constexpr int kStderrWaitMs = 100;
+
+// The headless answer when a request names no cancel or default button that it offers: OK if
+// offered, else a button that declines before one that agrees. Retry comes last, as it may only
+// bring the same question back. With no button that has a result (none, or Help alone): OK.
+int FallbackResult(unsigned buttons) {
+  static constexpr int kPreference[] = {
+      QUORVANE_BUTTON_OK,        QUORVANE_BUTTON_CANCEL, QUORVANE_BUTTON_NO,  QUORVANE_BUTTON_ABORT,
+      QUORVANE_BUTTON_NO_TO_ALL, QUORVANE_BUTTON_IGNORE, QUORVANE_BUTTON_YES, QUORVANE_BUTTON_ALL,
+      QUORVANE_BUTTON_YES_TO_ALL, QUORVANE_BUTTON_RETRY};
+  for (int button : kPreference) {
+    if (buttons >> button & 1u) return ButtonResult(button);
+  }
+  return QUORVANE_RESULT_OK;
+}
 
 // Writes `text` in chunks, each only once the descriptor is ready for it; what a reader that
 // has stopped reading cannot take within a short wait is dropped, so the answer never blocks.
@@ -90,7 +104,7 @@
   else if (request.default_button >= 0 && (request.buttons >> request.default_button & 1u))
     answer.modal_result = ButtonResult(request.default_button);
   else
-    answer.modal_result = QUORVANE_RESULT_OK;
+    answer.modal_result = FallbackResult(request.buttons);
   return answer;
 }
 
